The install-on-quit tests for `Updates` can pass without ever seeing the install. When a wait for the install, for the repeated checks or for the end of the cloud run runs out, the test body simply ends and GoogleTest counts the test as passed. A regression that leaves an update waiting forever would therefore go unnoticed.

A wait that runs out should fail its test. The two waiting tests should also establish that the install runs a single time, that checking stops once it has run, and that it does not run during a cloud run.

The two tests that wait for a held-back install use `QTRY_COMPARE` and `QTRY_VERIFY`. These macros belong to Qt Test. When their condition does not come true within their time limit, they record a failure with Qt Test's own result object and return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest learns nothing of the failure. Unless the test program installs some bridge between the two frameworks, which I consider unlikely and which still has to be checked, the test ends early and is reported as passed.

This hits exactly the behaviour the tests exist for. In the first test, the sync answers true on calls one and two and false on the third, and the install must follow. Suppose `Updates` stopped asking after the first check. `installs` would stay at 1, `QTRY_COMPARE(installs, 2)` would run out and return, and `EXPECT_EQ(checks, 3)` would never be evaluated. No GoogleTest expectation has failed at that point, so the result is green.

The second test has three such waits, and the first of them has a further drawback. If `checks >= 3` never comes true, the early return skips `gate->release()`. The model is then destroyed while its run is still held at the gate. The cloud model is written to survive that, but a test about updates should not end in that state because of an unrelated failure.

The test support already has the right tool in `test::runUntil`. It processes the main thread's events until the condition holds, and calls `ADD_FAILURE` when it gives up. It returns normally afterwards, so the rest of the body still runs: the gate is released and the later expectations report their values. The alternative would be to keep the macros and follow each one with a `HasFailure` query, but that cannot work, because the macro has already returned from the body. A second waiting helper in this file would only duplicate the shared one.

With `runUntil` in place, I choose the conditions so that a wrong count shows up quickly. Waiting for `installs == 2` would miss a jump from 1 to 3 and sit there until the time limit. I therefore wait for `installs > 1` and compare with 2 afterwards, and in the second test I wait for `installs > 0` and compare with 1. For the stuck install described above, the new lines first record that the condition never held. `EXPECT_EQ(installs, 2)` then fails and shows the value 1, and the comparison of `checks` shows how far the asking got.

There is a related gap on the other side of the wait. The present lines stop looking as soon as the expected count is reached. If the repeated check were not stopped after the install, `syncRunning` would answer false again on its fourth call and the block would run a second time, roughly 10 ms later. `QTRY_COMPARE(installs, 2)` has already succeeded by then, and the test is over. For an installer, running twice is a real fault, so the tests should look a little further.

For that I add a small helper, `runTenMoreIntervals`, which keeps the events going for ten times `idleCheckSeconds`. At the tests' 0.01 seconds this is about 100 ms per test, which is cheap. Afterwards the first test expects `installs` to be still 2 and `checks` still 3. In the faulty case above, `installs` would be greater than 2 by then and both comparisons would fail. The span is derived from the `Updates` object, so it follows if a test picks another interval. On a very slow machine fewer checks might fit into it, which could hide a fault but could not make a correct program fail.

The second test cannot name an exact number of checks, because the length of the cloud run varies. It keeps the existing bound of one check more than `checksWhenTheRunEnded`. I then store the count once the install is seen, and require the same count after the ten intervals.

That test also only infers that the install waited for the run: it sees no install after three checks, and one after the end. An install that slipped in between `gate->release()` and the end of the run would satisfy both conditions. I let the install block itself note whether `model.running()` is true when it is called, and expect that it never was. The note is accumulated with `|=`, so a later second install cannot overwrite an earlier bad one.

Once the macros are gone, the `<QTest>` include has no use here, and `<QElapsedTimer>` takes its place for the helper. `QPointer` comes in with the cloud model's header, so it does not depend on the dropped include. I also state in the opening comment why the waits use `runUntil`, because a `QTRY` macro looks harmless in a Qt program and would be easy to bring back.

@@ -2,17 +2,28 @@
  * Checks when an update is installed and how a check for updates is passed on. Without a
  * syncRunning callback installOnQuit runs the install at once; with one, it asks again every
  * idleCheckSeconds and installs once the answer is false. The tests shorten that interval to 10 ms
- * and count the calls.
+ * and count the calls. They wait with test::runUntil, because it fails the GoogleTest test when the
+ * condition never holds. A QTRY macro would record its failure with Qt Test only and return from the
+ * test body, and the test would count as passed.
  */
 #include "app/Updates.h"
 
 #include "support/CloudModelFakes.h"
 
-#include <QTest>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace quillby {
 namespace {
+
+// Called after an install was seen. Runs the events for ten more check intervals, so that a check or
+// a second install that comes all the same has the time to show up in the counts.
+void runTenMoreIntervals(const Updates& updates) {
+    const auto milliseconds = qint64(updates.idleCheckSeconds * 10 * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    test::runUntil([&] { return clock.elapsed() > milliseconds; });
+}
 
 TEST(Updates, AnInstallRunsAtOnceWithoutASyncAndAfterTheSyncOtherwise) {
     Updates updates;
@@ -27,8 +38,14 @@
     updates.syncRunning = [&] { return ++checks < 3; };
     EXPECT_TRUE(updates.installOnQuit([&] { ++installs; }));
     EXPECT_EQ(installs, 1);
-    QTRY_COMPARE(installs, 2);
+    // Ends at any further install, so a count that is too high fails the comparison below at once
+    // instead of using up the time limit.
+    test::runUntil([&] { return installs > 1; });
+    EXPECT_EQ(installs, 2);
     EXPECT_EQ(checks, 3);
+    runTenMoreIntervals(updates);
+    EXPECT_EQ(installs, 2) << "the install runs a single time";
+    EXPECT_EQ(checks, 3) << "no check follows the install";
 }
 
 TEST(Updates, AnInstallOnQuitWaitsForACloudRunAndGoesAtTheFirstCheckAfterIt) {
@@ -55,15 +72,29 @@
         return cloudModel && cloudModel->running();
     };
     int installs = 0;
-    EXPECT_TRUE(updates.installOnQuit([&] { ++installs; }));
-    QTRY_VERIFY(checks >= 3);
+    // Noted by the install itself, as it could also come between the release of the gate and the
+    // end of the run.
+    bool runningAtInstall = false;
+    EXPECT_TRUE(updates.installOnQuit([&] {
+        ++installs;
+        runningAtInstall |= model.running();
+    }));
+    test::runUntil([&] { return checks >= 3; });
     EXPECT_EQ(installs, 0) << "a run is under way";
+    // Reached even when the wait above failed, so the run does not stay held.
     gate->release();
-    QTRY_VERIFY(run.done());
+    test::runUntil([&] { return run.done(); });
     const int checksWhenTheRunEnded = checks;
-    QTRY_COMPARE(installs, 1);
+    test::runUntil([&] { return installs > 0; });
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(runningAtInstall);
     // The run ends between two checks, so one more may be needed to notice it.
     EXPECT_LE(checks, checksWhenTheRunEnded + 1);
+
+    const int checksAtTheInstall = checks;
+    runTenMoreIntervals(updates);
+    EXPECT_EQ(installs, 1) << "the install runs a single time";
+    EXPECT_EQ(checks, checksAtTheInstall) << "no check follows the install";
 }
 
 struct CountingController : UpdaterController {
